The sorting benchmarks report only how long each sort takes and how many items it handles per second. Timings vary with the machine and its load, so they cannot show whether q3sort or q3sortb is slower than std::sort because it compares more or because each step costs more. Every benchmark should also report how many comparisons its sort makes, both per record and relative to n log2 n. The counting must stay out of the timed loop. One extra untimed sort per run is acceptable, and its result should be checked for order too.

The benchmarks put q3sort and q3sortb beside std::sort with the same comparison function, on one million pointers in five orders. RunSort times a loop of sorts, checks the last result and calls SetItemsProcessed, so a reader gets a time and a throughput. Both describe the whole cost of a sort on one machine. Neither says how that cost divides between comparisons and everything else.

That division matters here because the comparison goes through a function pointer that DoNotOptimize hides from the compiler. Each comparison is therefore a real indirect call plus two loads through record pointers, which is probably a large share of the time. If q3sortb loses to std::sort on one order, the useful first question is whether it makes more comparisons. A comparison count answers that, and unlike a timing it does not move with clock speed or background load.

The sorting interface already has the means to count. SortCompare takes a context that q3sort and q3sortb pass through unchanged, and CompareRecords ignores it. At present the two library benchmarks pass nullptr for that context, and the std::sort lambda passes nullptr to cmp as well. So I can count by giving the sorts a different comparison function and a context that leads to a tally. A global counter would also work, but it would be shared mutable state that has to be reset before each count, while a local tally starts at zero by construction.

The context arrives as a pointer to const, which rules out incrementing a number stored directly behind it without a cast that drops const. I avoid that with CountContext, a small struct holding a std::int64_t pointer. The struct can be const while the number it points to is not. CountingCompareRecords adds one to that number and returns what CompareRecords returns for the same two records, so a counted sort sees the same ordering as a timed one. The tally is 64 bits wide because a quadratic sort of a million records would make about 500,000,000,000 comparisons, which is far beyond a 32-bit int.

The simplest placement would be to count inside the timed loop, but then every comparison would carry an extra load and store and the reported times would change meaning. Instead the timed loop keeps CompareRecords and a null context, and ReportComparisons does one further sort on a fresh copy of the input once the loop has finished. The benchmark timer has stopped by then, so neither the copy nor the counting enters the measured time. The price is one more million-record sort whenever the library invokes the benchmark function, including the invocations it uses to choose an iteration count. That lengthens the total run but not the figures, and I think it is acceptable for a benchmark started by hand.

For this to work, the callable passed to RunSort has to accept a context as well as a comparison. I put the context before cmp, because q3sort and q3sortb declare those two parameters in that order. The two library benchmarks then forward both arguments directly. All three lambdas have to change together, since RunSort and ReportComparisons call whichever one they receive in the same way.

The std::sort lambda needs a little more thought. Today its inner comparator captures only cmp and passes a literal nullptr. It now captures context too, so the comparator object grows by one pointer, and the compiler may or may not fold the null value away in the timed path. I consider this fair rather than a distortion, because q3sort and q3sortb also have to carry a context to every comparison. Still, the std::sort times could shift slightly, so a comparison with older timings should allow for that.

I report two counters. The first, cmp_per_item, is the tally divided by the number of records, which is easy to compare between the three sorts on one order. The second, cmp_per_nlogn, divides the tally by n log2 n. The library describes its partial quicksort as O(n log n) on every input, so this ratio should stay a modest constant in each order, and a large value would point to an order that degrades the partitioning. I leave the raw total out, since it is just cmp_per_item times a million.

Some values make the scale concrete. For a million records log2 n is about 19.93, so a sort that makes 20,000,000 comparisons would report 20 for cmp_per_item and about 1.003 for cmp_per_nlogn. A sort that needed only one pass over input already in order would make 999,999 comparisons and report just under 1 and about 0.05. A quadratic sort with half of n squared comparisons would show 500,000 per item and a ratio of roughly 25,000. With the present code each of these cases yields only a time and an items-per-second figure, and the reader has to guess at the cause.

At the level of a single call, take records holding 3 and 7 with a tally of 0. CompareRecords returns -1 and leaves no trace of the call. CountingCompareRecords also returns -1, and the tally becomes 1. Equal records return 0 and are still counted, which matters for the ManyEqual order, where handling equal keys is a large part of the work.

The counted sort follows a slightly different path from the timed ones, because it uses another comparison function and a non-null context. I therefore check its result with IsSorted and call SkipWithError with its own message if it is out of order, before setting either counter. A count taken from a sort that failed to sort would be misleading. The existing check on the last timed result and its message stay, and I only reword the comment above it, because it would otherwise suggest that no other result is checked.

There is no separate unit test to write for a benchmark, but some properties are worth checking when it runs. Each benchmark should show both counters. No cmp_per_item value should fall below 0.999999, because establishing the order of n records takes at least n - 1 comparisons. Repeated runs of one benchmark should give identical counts, as the input is the same each time and the library sorts keep no state, although that still has to be confirmed for the std::sort in use.

@@ -1,8 +1,13 @@
 // q3sort and q3sortb against std::sort with the same comparison function, on one million
-// pointers to integer records in five orders.
+// pointers to integer records in five orders. Besides the time, each benchmark reports how many
+// comparisons its sort makes, counted in one extra sort outside the timed loop:
+//   cmp_per_item   comparisons divided by the number of records n
+//   cmp_per_nlogn  comparisons divided by n log2 n
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -21,6 +26,19 @@
   const int x = *static_cast<const int*>(a);
   const int y = *static_cast<const int*>(b);
   return (x > y) - (x < y);
+}
+
+// The context for CountingCompareRecords. The sorts hand the context on as a pointer to const, so
+// the tally lives elsewhere and is reached through this pointer.
+struct CountContext {
+  std::int64_t* calls;
+};
+
+// Orders records exactly as CompareRecords does, and adds one to the tally of the CountContext
+// passed as context on every call.
+int CountingCompareRecords(const void* a, const void* b, const void* context) {
+  ++*static_cast<const CountContext*>(context)->calls;
+  return CompareRecords(a, b, nullptr);
 }
 
 // Builds each order's keys once, on first use, in a static array indexed by the enum value. Every
@@ -74,6 +92,28 @@
   return true;
 }
 
+// Sorts one more copy of the input with the counting comparison and reports the tally as two
+// counters. Called after the timed loop, so neither the copy nor the counting is timed.
+template <class Sort>
+void ReportComparisons(benchmark::State& state, const std::vector<const void*>& input, Sort sort) {
+  std::vector<const void*> work = input;
+  std::int64_t calls = 0;
+  const CountContext context{&calls};
+  sort(work, &context, CountingCompareRecords);
+  // A count from a sort that did not sort would mislead, so none is reported then.
+  if (!IsSorted(work)) {
+    state.SkipWithError("counted result not sorted");
+    return;
+  }
+  const double n = static_cast<double>(input.size());
+  const double comparisons = static_cast<double>(calls);
+  state.counters["cmp_per_item"] = comparisons / n;
+  // Stays a modest constant for an O(n log n) sort; a large value marks an order that degrades it.
+  state.counters["cmp_per_nlogn"] = comparisons / (n * std::log2(n));
+}
+
+// Times `sort` on one order, then counts its comparisons. `sort` is called as
+// sort(array, context, cmp) and must pass the context to every call of cmp.
 template <class Sort>
 void RunSort(benchmark::State& state, Order order, Sort sort) {
   const std::vector<const void*> input = Pointers(order);
@@ -88,31 +128,34 @@
     // order, and the copy is not counted.
     work = input;
     state.ResumeTiming();
-    sort(work, cmp);
+    sort(work, nullptr, cmp);
     benchmark::ClobberMemory();
   }
-  // Only the last iteration's result is checked, after timing ends.
+  // Of the timed sorts, only the last iteration's result is checked, after timing ends.
   if (!IsSorted(work)) state.SkipWithError("result not sorted");
   state.SetItemsProcessed(state.iterations() * kCount);
+  ReportComparisons(state, input, sort);
 }
 
 void BM_q3sort(benchmark::State& state, Order order) {
-  RunSort(state, order, [](std::vector<const void*>& a, Qel::SortCompare cmp) {
-    Qel::q3sort(a.data(), static_cast<int>(a.size()), nullptr, cmp);
+  RunSort(state, order, [](std::vector<const void*>& a, const void* context, Qel::SortCompare cmp) {
+    Qel::q3sort(a.data(), static_cast<int>(a.size()), context, cmp);
   });
 }
 
 void BM_q3sortb(benchmark::State& state, Order order) {
-  RunSort(state, order, [](std::vector<const void*>& a, Qel::SortCompare cmp) {
-    Qel::q3sortb(a.data(), static_cast<int>(a.size()), nullptr, cmp);
+  RunSort(state, order, [](std::vector<const void*>& a, const void* context, Qel::SortCompare cmp) {
+    Qel::q3sortb(a.data(), static_cast<int>(a.size()), context, cmp);
   });
 }
 
 void BM_StdSort(benchmark::State& state, Order order) {
-  RunSort(state, order, [](std::vector<const void*>& a, Qel::SortCompare cmp) {
-    // std::sort needs a strict less-than, so the three-way result is reduced to cmp < 0.
-    std::sort(a.begin(), a.end(),
-              [cmp](const void* x, const void* y) { return cmp(x, y, nullptr) < 0; });
+  RunSort(state, order, [](std::vector<const void*>& a, const void* context, Qel::SortCompare cmp) {
+    // std::sort needs a strict less-than, so the three-way result is reduced to cmp < 0. It has no
+    // context parameter of its own, so the comparator carries the context along.
+    std::sort(a.begin(), a.end(), [context, cmp](const void* x, const void* y) {
+      return cmp(x, y, context) < 0;
+    });
   });
 }
 
